When the second backup folder is really the device folder, perhaps typed with a trailing slash or reached through a link, RunBackup writes the same file twice and treats the second write as a separate copy. The person then believes in a safeguard that does not exist. Such a run should still succeed, but it should end as a "warning" whose message says that both settings lead to one folder and whether the remote cloud holds a copy. The reply should report no network copy in that case. Runs with two different folders should behave as they do today.

RunBackup decides on the second copy by one test: whether settings.second_folder is non-empty. If it is, the function joins that folder with outcome.file_name and calls WriteFileSafely. It does not compare the folder with settings.device_folder. When both settings lead to one folder, the joined path names the file that has just been written as the device copy. The write replaces that file with the same bytes, succeeds, and puts a path into outcome.second_path.

DescribeOutcome then has no way to notice. Its first condition asks for a second folder that is set together with an empty second_path, and here second_path is filled. The run therefore skips the "unreachable" warning and counts as one with a good second copy. That is the worst kind of wrong answer for a backup: one deleted folder or one failed disk takes everything, while the status suggests two places.

Take device_folder "/srv/backups" and second_folder "/srv/backups/". Today the second write goes to the same file, second_path becomes non-empty, and the warning condition is false. With the new check, second_is_device is true, no second write happens and second_path stays empty. The status becomes "warning", and without a cloud copy the message starts with "Saved only on this device", followed by the file name and the explanation. If the upload succeeded, it starts with "Saved on this device and in Remote Cloud" instead, because "only" would be untrue there.

For the comparison I use SameFolder from backup_folders.h, which already exists for a second folder that is the device folder written another way. It makes both paths absolute and normalises them, so it probably does not follow a symbolic link. With second_folder "/mnt/drive" linked to "/srv/backups", the two texts stay different although the directory is one. So I also ask std::filesystem::equivalent, which compares the actual directories. I pass it an std::error_code, because a second folder that is absent or offline must not throw in the middle of a run whose device copy is already safe.

The moment of the check matters. equivalent needs existing directories, and the device folder may not exist before the first backup. I therefore ask after the device copy has been written and pruned, when that folder is certainly there. If the second folder does not exist, the answer is false and the run goes on to WriteFileSafely, which creates missing folders or reports why it could not. An unreachable share thus keeps its present warning with the text from second_error.

I considered clearing second_folder while the settings are resolved, which would skip the write with less code. However, the run would then look like one with no second folder configured, and by the existing comment that case stays "ok". The person asked for a second copy and is not getting one, so silence is wrong. Refusing the backup would be worse, since the device copy is good. A flag in TRunOutcome keeps the reason for the empty second_path, and DescribeOutcome must test it first: otherwise the existing condition would also match and would call a perfectly reachable folder unreachable, with an empty reason.

Callers do see a difference in this one case. The status goes from success to "warning", and the reply's networkSaved and networkPath should follow the empty second_path, so they no longer claim a network copy; I still have to check that no client relies on the old values. The scheduled check ignores the return value of RunBackup and relies on the recorded outcome, so a badly configured desk gets this warning after every automatic backup. That seems right to me, because the setting stays useless until someone corrects it.

A test should run with the second folder spelled with a trailing slash, and again through a symbolic link, and expect status "warning", networkSaved false, an empty networkPath and exactly one backup file in the folder. Another should use two distinct folders and expect a file in each with status "ok". A third should name a second folder that does not exist yet but can be created, and expect the copy to be written there, which guards the false answer from equivalent.

@@ -3,13 +3,15 @@
  * once through EffectiveSettings, then packs, encrypts, writes the device copy, tries the second
  * copy and the upload, and lets DescribeOutcome turn the results into a status and a sentence.
  * Both go into the stored configuration and the reply, and the sentence is announced too. Only the
- * device copy decides success; trouble with the others ends as a "warning". The manager's lock is
- * dropped between reading the configuration and recording the run, so the recorders load a fresh
- * copy before they write.
+ * device copy decides success; trouble with the others ends as a "warning", and so does a second
+ * folder that turns out to be the device folder. The manager's lock is dropped between reading the
+ * configuration and recording the run, so the recorders load a fresh copy before they write.
  */
 #include "suite/backup/backup_run.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/text.h"
 #include "suite/backup/backup_archive.h"
@@ -66,17 +68,34 @@
   std::string device_path;
   std::string second_path;  // empty unless that copy was written
   std::string second_error;
+  bool second_is_device = false;  // both settings lead to one folder, so no second copy was tried
   bool cloud_saved = false;
   std::string cloud_error;
   std::string status;
   std::string message;
 };
 
+// Whether the second folder is the device folder, written another way or reached through a link.
+// Links are recognised only between folders that exist, so ask once the device copy is written. A
+// second folder that is missing or offline counts as a different one.
+bool SecondIsDeviceFolder(const TRunSettings& settings) {
+  if (settings.second_folder.empty()) return false;
+  if (SameFolder(settings.device_folder, settings.second_folder)) return true;
+  std::error_code failure;
+  return std::filesystem::equivalent(settings.device_folder, settings.second_folder, failure);
+}
+
 void DescribeOutcome(const TRunSettings& settings, TRunOutcome& outcome) {
   const std::string& name = outcome.file_name;
-  // A folder that was set but has no written path means the second copy failed. With no folder
-  // set, the empty path is normal and the status stays "ok".
-  if (!settings.second_folder.empty() && outcome.second_path.empty()) {
+  // One folder under both settings has no written second path either, so it is told apart first.
+  // Otherwise a folder that was set but has no written path means the second copy failed. With no
+  // folder set, the empty path is normal and the status stays "ok".
+  if (outcome.second_is_device) {
+    const std::string places = outcome.cloud_saved ? "on this device and in Remote Cloud" : "only on this device";
+    outcome.status = "warning";
+    outcome.message = "Saved " + places + " (" + name + "): your Drive / shared folder is the same folder as " +
+                      "the device one, so it adds no second copy.";
+  } else if (!settings.second_folder.empty() && outcome.second_path.empty()) {
     outcome.status = "warning";
     outcome.message = "Saved on this device (" + name + "), but your Drive / shared folder was unreachable: " +
                       outcome.second_error;
@@ -175,7 +194,9 @@
   }
   PruneBackups(settings.device_folder, manager.AppSlug(), settings.keep);
 
-  if (!settings.second_folder.empty()) {
+  // Writing there again would only replace the device copy with itself and pass it off as a second.
+  outcome.second_is_device = SecondIsDeviceFolder(settings);
+  if (!settings.second_folder.empty() && !outcome.second_is_device) {
     const std::string second_path = (std::filesystem::path(settings.second_folder) / outcome.file_name).string();
     if (WriteFileSafely(second_path, bytes, outcome.second_error)) {
       outcome.second_path = second_path;
